The tests show that a message stays pending when the key provider throws, but not that the user can get out of that state. Cover both ways out, retrying once the key is readable and abandoning the message, so a locked keychain cannot strand a conversation unnoticed.

The key provider test ends once it has checked that "hi" is still pending, that the lines hold "user:hi" and that the fake responder received no calls. That describes the stuck state but not the recovery from it. The abandon table has a similar gap: its rows that drop an unanswered turn are the failed one, where the responder ends with `FakeOutcome::other()`, and the refused one, where the key is `std::nullopt`. Neither goes through a provider that throws. If that path left the turn in a state that `retry()` or `abandon()` could not handle, these checks would still pass.

I extend the existing key provider test instead of writing a separate one, because it already reaches the state that recovery starts from, and both of its rows then cover the retry. Clearing `keyThrows` makes the provider answer again. For abandoning, one more state in the table is enough, since the assertions after `abandon()` are probably shared by all rows. The comment above those rows names the ones that drop the turn, so it has to mention the new row too.

With "hi" and a throwing provider, the test currently stops at zero calls. Under the new lines, `retry()` clears the error at once, the key has been read twice in total, and call 0 carries "sk-test" with the persona followed by "hi". The lines become "user:hi" and "pimlo:好的", and nothing is pending. Comparing the whole message list matters, because a failed attempt that leaked into the history would send "hi" twice.

In the new abandon row, "u0" is answered first and "u1" then meets a provider that throws `std::runtime_error`. The expected lines afterwards are "user:u0" and "pimlo:好的", with nothing pending. The provider must start throwing only after the first turn, so I set it alongside the other states. I expect the model to treat this like the refused turn, since both most likely fail before any job starts.

@@ -314,6 +314,17 @@
         QCOMPARE(h.lines(), QStringList{"user:hi"});
         settle();
         QCOMPARE(h.fake.calls(), 0);
+
+        // Once the provider answers again, retry() reads the key anew and sends the same text.
+        h.keyThrows = nullptr;
+        h.model->retry();
+        QVERIFY(!h.model->error());
+        settle();
+        QCOMPARE(h.keyReads, 2);
+        QCOMPARE(h.fake.call(0).key, std::string("sk-test"));
+        QCOMPARE(h.fake.call(0).messages, (Messages{ChatModel::persona(), user("hi")}));
+        QCOMPARE(h.lines(), (QStringList{"user:hi", "pimlo:好的"}));
+        QVERIFY(!h.model->pending());
     }
 
     void budget_data()
@@ -578,10 +589,12 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("linesAfter");
         QTest::addColumn<bool>("pendingAfter");
-        // In the failed and refused rows, abandon() removes the unanswered user line and its
-        // pending text and keeps the first complete turn.
+        // In the failed, refused and unreadable key rows, abandon() removes the unanswered user
+        // line and its pending text and keeps the first complete turn.
         QTest::newRow("failed turn") << "failed" << QStringList{"user:u0", "pimlo:好的"} << false;
         QTest::newRow("refused turn") << "refused" << QStringList{"user:u0", "pimlo:好的"} << false;
+        QTest::newRow("unreadable key")
+            << "unreadable" << QStringList{"user:u0", "pimlo:好的"} << false;
         // While busy, abandon() changes nothing: the line and the pending text stay.
         QTest::newRow("while busy")
             << "busy" << QStringList{"user:u0", "pimlo:好的", "user:u1"} << true;
@@ -599,6 +612,8 @@
             h.fake.endAtOnce(FakeOutcome::other());
         if (state == "refused")
             h.key = std::nullopt;
+        if (state == "unreadable")
+            h.keyThrows = [] { throw std::runtime_error("keychain locked"); };
         if (state == "busy")
             h.fake.hold(true);
         // In the idle row no second message is sent, so abandon() has nothing to remove.
